The main window tests only give the side panel a well-formed saved layout. Nothing checks what happens when:
- the saved thickness is larger than the window
- none of the four positions is set
- both panels are already switched off in the settings
- the last shown panel is hidden while the side panel lies flat

A damaged or unusual settings file can produce the first three, and a mistake there could leave the user with no visible pages or a lost panel size. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The side panel takes its layout from two sources, the menu items and the saved settings. The settings are the less trustworthy source, because a file can be edited by hand, be damaged or come from a machine with a larger screen. The present tests apply a few sensible values and check the result. I want the awkward values checked too, because a regression there would show up as a window that is hard to use at start-up.

The first gap is an oversized thickness. The test just before the start-up one ends with a second window whose panel is 210 wide, a value that fits easily. The contract of `set_thickness` in the side panel header says the thickness takes effect at most at half the window's size, and I find no check of that limit in this file. If the limit disappeared, a saved width of 5000 could squeeze the pages out of view while the 210 case still passed.

I therefore apply 5000 for both width and height. With the default 800 by 570 window, the upright panel may be at most 400 wide, and the flat one at most 285 high. I compare with `window->width() / 2` and `window->height() / 2` instead of an exact size. The splitter handle and the menu bar take some of the space, and the limit is probably computed from the splitter, which is no larger than the window. An upper bound holds in either case, whereas an exact number would tie the test to style metrics. I also require the pages to keep a width above zero in the upright case, since protecting the pages is the purpose of the limit.

The second gap is a layout without any position. The four position flags are separate booleans, so nothing in their type stops all of them from being false. The header of `SidePanelLayout` states that no edge leaves the docking as it is. To make this observable I dock the panel on the right first, then clear all four flags and apply the settings. Starting from the default left docking would be a weaker test, because a silent fallback to the left would give the same picture. After the settings are applied, the panel must still be to the right of the pages and as high as they are.

In that same case I also set `show_types` to false. A layout without a position still carries valid switches for the two panels, and an early return on a missing edge could easily skip them. The channel area must therefore stay visible while the genre area disappears. This distinguishes leaving the docking alone from ignoring the whole layout.

The third gap is a pair of panels switched off by the settings instead of by the menu. The hiding test ends with the genre panel alone filling the side panel, so it is a good starting state: the side panel is visible and has to go away. I set both switches to false, apply the layout, and expect the side panel and the splitter handle to be hidden and the pages to take the full width of `SplitterGeneral`. I keep this in the existing test because it is the same rule reached by another route.

The fourth gap concerns the flat orientation. The layout round trip at the bottom edge ends with a collected height of 150 while the channel panel is still visible, and the genre panel is already hidden there. One more trigger of `MPanelUtilsChannels` hides the side panel altogether. A hidden widget is a poor source for a size, so the height has to come from a remembered thickness. The header keeps separate values for upright and flat thickness, which means an upright check does not prove the flat one.

So I hide the last panel, reset `settings.side_panel.geometry`, collect again and expect 150. The reset matters: without it, the 150 left by the previous collection would satisfy the check even if nothing were written. Showing the channel panel again must then give an actual height of 150. Both steps are needed, since the saved value and the restored widget size could go wrong independently.

The new cases look up the side panel and the page control many times, so I give the fixture two small accessors beside `general_handle`, in the same manner as the existing ones. I considered constructing a `SidePanelLayout` directly with a bare splitter, but that would bypass the path from the settings through the window, which is where a bad file has its effect. I leave the older lookups alone, because rewriting them would blur the purpose of the change.

I deliberately avoid cases whose outcome the declarations do not settle, such as a negative thickness or two positions set at once. Expecting a particular result there would be inventing behaviour. Every new expectation rests on a documented rule or on one that the existing tests already establish for a neighbouring case, and `settle()` runs before geometry is read, so pending layout requests are processed first.

@@ -54,6 +54,10 @@
     QWidget* types() const {
         return test::widget<QScrollArea>(test::widget<SidePanel>(*window, "PanelUtils"),
                                          "ScrollBoxTypes");
+    }
+    SidePanel* side_panel() const { return test::widget<SidePanel>(*window, "PanelUtils"); }
+    QTabWidget* page_control() const {
+        return test::widget<QTabWidget>(*window, "PageControlProg");
     }
     QSplitterHandle* general_handle() const {
         return test::widget<QSplitter>(*window, "SplitterGeneral")->handle(1);
@@ -99,6 +103,15 @@
     EXPECT_FALSE(channels()->isVisible());
     EXPECT_TRUE(types()->isVisible());
     EXPECT_EQ(types()->height(), test::widget<SidePanel>(*window, "PanelUtils")->height());
+
+    // Both switched off by the settings instead of the menu gives the same picture.
+    settings.side_panel.show_channels = false;
+    settings.side_panel.show_types = false;
+    window->apply_layout_settings();
+    settle();
+    EXPECT_FALSE(side_panel()->isVisible());
+    EXPECT_FALSE(general_handle()->isVisible());
+    EXPECT_EQ(page_control()->width(), test::widget<QSplitter>(*window, "SplitterGeneral")->width());
 }
 
 // Hiding both panels and showing one again brings the side panel back as thick as it was,
@@ -132,6 +145,25 @@
     next.show();
     settle();
     EXPECT_EQ(test::widget<SidePanel>(next, "PanelUtils")->width(), 210);
+}
+
+// A saved thickness larger than the window leaves the pages their room: the panel takes at most
+// half of the window, upright and lying flat alike.
+TEST_F(MainWindow, AnOversizedSavedThicknessLeavesRoomForThePages) {
+    settings.side_panel.geometry.width = 5000;
+    settings.side_panel.geometry.height = 5000;
+    window->apply_layout_settings();
+    settle();
+    EXPECT_TRUE(side_panel()->isVisible());
+    EXPECT_LE(side_panel()->width(), window->width() / 2);
+    EXPECT_GT(page_control()->width(), 0);
+
+    settings.side_panel.pos_left = false;
+    settings.side_panel.pos_up = true;
+    window->apply_layout_settings();
+    settle();
+    EXPECT_LT(side_panel()->y(), page_control()->y());
+    EXPECT_LE(side_panel()->height(), window->height() / 2);
 }
 
 // Start-up builds the rows of "Сейчас" once, although settings, panels, pages and the main
@@ -189,6 +221,24 @@
     }
 }
 
+// Settings with none of the four positions set, as a damaged file can give them, leave the panel
+// docked where it is; the switches of its two halves still apply.
+TEST_F(MainWindow, SettingsWithoutAPositionLeaveTheDockingAsItIs) {
+    // Docked right first, so that a fallback to the default left edge would be noticed.
+    trigger(action(*window, "MPanelUtilsHRight"));
+    settings.side_panel.pos_left = false;
+    settings.side_panel.pos_right = false;
+    settings.side_panel.pos_up = false;
+    settings.side_panel.pos_down = false;
+    settings.side_panel.show_types = false;
+    window->apply_layout_settings();
+    settle();
+    EXPECT_TRUE(channels()->isVisible());
+    EXPECT_FALSE(types()->isVisible());
+    EXPECT_EQ(side_panel()->height(), page_control()->height());
+    EXPECT_GT(side_panel()->x(), page_control()->x());
+}
+
 // The page menu items and the tabs stay in step both ways, and Ctrl+F2 picks page index 1.
 TEST_F(MainWindow, PageItemsAndTabsFollowEachOther) {
     trigger(action(*window, "MPanelProgPage3"));
@@ -281,6 +331,16 @@
     EXPECT_TRUE(settings.side_panel.show_channels);
     EXPECT_EQ(settings.side_panel.geometry.height, 150);
     EXPECT_EQ(settings.main_window.width, window->width());
+
+    // Hiding the last panel shown keeps the height too: it is saved while hidden and is there
+    // when the panel comes back.
+    trigger(action(*window, "MPanelUtilsChannels"));
+    EXPECT_FALSE(side_panel()->isVisible());
+    settings.side_panel.geometry = Geometry{};
+    window->collect_layout_settings();
+    EXPECT_EQ(settings.side_panel.geometry.height, 150);
+    trigger(action(*window, "MPanelUtilsChannels"));
+    EXPECT_EQ(side_panel()->height(), 150);
 }
 
 TEST_F(MainWindow, AWindowSavedOffTheScreenComesBackOntoIt) {
